The hostile-input tests promise that a program which never ends is killed after a minute, but that only holds once the whole input has been written. If the program hangs without reading and keeps its standard input open, the test blocks on a full pipe and holds up the suite. The minute should cover the feeding too, and tests should show that it does. A run whose program could not be started should not be waited for as though it had. Please also cover input that arrives slowly: the puzzle and binary noise byte by byte, and a pause inside a number.

The comment in `run_fed` says that a program which never ends is killed after a minute instead of holding up the suite. The `deadline` behind that promise is computed from `start`, but it is first looked at in the `wait4` loop, and that loop runs only after `feed(input)` has returned. So the promise depends on the feed coming back by itself, and nothing in `Pipe` ensures that it does.

`Pipe::write` calls `::write` on an ordinary blocking descriptor. It returns false only when the call gives zero or an error, which happens when the reading end is closed. A program that is stuck in a loop, still holds its standard input and takes no bytes from it produces neither result. The kernel buffer fills, `::write` sleeps, and the test sleeps with it.

Take the feed that writes the puzzle and then repeats "1 2 3 " for 1024 MiB, and suppose a regression makes the program spin right after the last puzzle number without closing its input. Under the present lines the pipe accepts what its buffer holds, commonly 64 KiB on Linux, and the next `::write` never returns. The deadline passes unnoticed, and `kill` is never reached. With the deadline known to `Pipe`, the same write waits for room for the rest of the minute and returns false. `repeat` then stops, and the program is killed.

I considered a watchdog thread that kills the child while the feed runs. That would also unblock the write, because the pipe loses its reader, but it needs a way to cancel the thread and care about signalling a pid that has already been reaped. Letting `Pipe` wait with `poll` keeps everything in one thread. It also fits the existing convention that a false return from a feeder's write means the end, so the feeds in the table need no change.

`poll` alone is not enough. On a blocking pipe, `POLLOUT` only says that some room exists, and a write of a large block would still sleep until the whole block is taken. The descriptor therefore has to be non-blocking, so that `::write` takes what fits and returns. The loop already handles partial writes through `done`. The `Pipe` constructor sets `O_NONBLOCK` on the writing end, which has its own file status flags, so the program's reading end stays blocking as before.

Two results of the wait need separate treatment. If the reader has gone, `poll` reports an error condition and returns a positive number, so `::write` is tried, fails with `EPIPE` and gives false, exactly as today. If `::write` says `EAGAIN` in spite of `poll`, the loop goes round again, and it stays bounded because every round checks the remaining time first. That remaining time is rounded up to whole milliseconds, so `poll` does not wake just before the deadline and spin.

There is a subtle point in what happens once the feed has been cut short. If `run_fed` simply closed the pipe, the program would see an end of input in the middle of its numbers and might exit with an ordinary error before the loop looked at it. The failure would then read like a parsing problem. I send `SIGKILL` before closing the pipe when the deadline has passed, so the outcome tells that the program was killed. A program that has already ended is not yet reaped at that point, so the signal does nothing to it and its real status is kept.

Sending a signal makes the value of `pid` matter more. `start_sumgrid` returns -1 when it cannot fork, and `run_fed` does not check for this today. `wait4(-1, ...)` means any child, and without children it returns -1, which ends the loop with `status` still at its initial 0, and that is what a clean exit looks like. Worse, `kill(-1, SIGKILL)` addresses every process the user may signal. I return early in that case, after closing the pipe and removing the two files, with a default `Outcome`, whose exit status is probably already a failing one.

The limit becomes a parameter of `run_fed` with one minute as its default, so the calls that pass only a feed keep today's figure. The need for a parameter comes from testing: I want to show that the limit works without waiting a minute for it. Since `deadline` is now computed before the feed starts, the wait loop uses the same value, and its comment no longer needs to mention a minute.

A run that spends more than a minute feeding does not really lose anything. Today the loop looks once after such a feed and kills the program if it is still running at that moment, which is likely because it still has the end of the input to read. The new lines apply the same minute a little earlier and more predictably.

Two tests should pin this down. The first makes a pipe that nobody reads, gives `Pipe` 200 ms and asks for 64 MiB of spaces. `repeat` must return false, and not before the 200 ms are over. Under the present lines that call would never return. It needs no child process, so it tests the stuck reader directly.

The second test runs the real program with a feed that writes one space every 5 ms for as long as `write` succeeds, under a limit of 500 ms. There is always room in the pipe here, so it checks that the deadline counts even when a write could go through. The program has seen only white space and should have nothing to say, so both streams must be empty. The exit status must be -1, and the run must have taken at least the 500 ms.

The other gap is pace. The feed next to the new cases sends its input as fast as the pipe takes it, whereas a pipe may also deliver a few bytes and then nothing for a while. A reader that took a short read for the end of a number, or of the input, would go wrong there. I add `trickle`, which writes each byte on its own and sleeps after it. The puzzle sent this way must still give `kGrid`, and the noise token must still be reported whole as "\x00\x01\xfe\x7f" for input number 4, although its four bytes arrive separately.

If the program starts slowly, several trickled bytes may already be waiting at its first read, so those cases become weaker but never wrong. For that reason I also add one longer pause at a chosen place: "2" is the last byte before 300 ms of silence, and "1" follows it. A correct reader takes 21 as the target of row 3 and prints `kGrid`. A reader that ends the number at the pause would see 2 and then 1, and the numbers after them would all shift by one place.

@@ -3,11 +3,13 @@
 // error, in bounded time, and in about the memory of an ordinary run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,16 +36,30 @@
 constexpr const char* kGrid = testing::kWorkedOutput;
 
 // Writes into the program's standard input; false once the program has
-// stopped reading (it closed the pipe), which the feeders take as the end.
+// stopped reading (it closed the pipe) or the deadline has passed, which the
+// feeders take as the end. No write blocks beyond the deadline, even when the
+// program keeps the pipe open and takes nothing from it.
 class Pipe {
  public:
-  explicit Pipe(int fd) : fd_(fd) {}
+  Pipe(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
   bool write(const std::string& bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
+      if (!wait_for_room()) return false;
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Each byte in a write of its own, with `pause` after it.
+  bool trickle(const std::string& bytes, std::chrono::milliseconds pause) const {
+    for (const char byte : bytes) {
+      if (!write(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -60,7 +76,18 @@
   }
 
  private:
+  // True once a write would not block: there is room, or nobody reads any
+  // more. False when the deadline comes first.
+  bool wait_for_room() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd room{fd_, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int fd_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 struct Outcome {
@@ -72,7 +99,9 @@
 };
 
 // Runs sumgrid with standard input from `feed` and the other streams in files.
-Outcome run_fed(const std::function<void(Pipe&)>& feed) {
+// `limit` holds for the whole run, the feeding included.
+Outcome run_fed(const std::function<void(Pipe&)>& feed,
+                std::chrono::steady_clock::duration limit = std::chrono::minutes(1)) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("sumgrid-hostile-" + std::to_string(getpid()) + "-" +
@@ -90,20 +119,29 @@
   close(out);
   close(err);
   close(to_program[0]);
+  if (pid == -1) {  // not started: there is nothing to feed, wait for or kill
+    close(to_program[1]);
+    fs::remove(out_path);
+    fs::remove(err_path);
+    return {};
+  }
   // The program may stop reading long before the feed ends: a write to the
   // closed pipe must then fail with EPIPE rather than end this test.
   const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
-  Pipe input(to_program[1]);
+  const auto deadline = start + limit;
+  Pipe input(to_program[1], deadline);
   feed(input);
+  // Killed before the pipe is closed, so that a feed cut short by the deadline
+  // is not taken for an end of input.
+  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
   close(to_program[1]);
   static_cast<void>(std::signal(SIGPIPE, old_handler));
 
   Outcome o;
   int status = 0;
   rusage usage{};
-  // A program that never ends is killed after a minute and fails the test
-  // by its status, instead of holding up the suite.
-  const auto deadline = start + std::chrono::minutes(1);
+  // A program still running at the deadline is killed and fails the test by
+  // its status, instead of holding up the suite.
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -127,6 +165,31 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The limit itself: neither a program that takes nothing nor one that is fed
+// without end may hold up the suite.
+TEST(RunLimitTest, WritingEndsAtTheDeadlineWhenNothingIsRead) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const Pipe input(ends[1], start + 200ms);
+  EXPECT_FALSE(input.repeat(" ", 64 * kMiB));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(RunLimitTest, AProgramFedWithoutEndIsKilled) {
+  const Outcome o = run_fed(
+      [](Pipe& p) {
+        while (p.write(" ")) std::this_thread::sleep_for(5ms);
+      },
+      500ms);
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.exit_status, -1);
+  EXPECT_GE(o.took, 500ms);
+}
 
 struct HostileCase {
   const char* name;
@@ -192,7 +255,24 @@
                     [](Pipe& p) {
                       p.write(std::string(kPuzzle) + "\n") && p.repeat("1 2 3 ", 1024 * kMiB);
                     },
-                    kGrid, "", 0}),
+                    kGrid, "", 0},
+        HostileCase{"puzzle_one_byte_at_a_time", [](Pipe& p) { p.trickle(kPuzzle, 5ms); }, kGrid,
+                    "", 0},
+        HostileCase{"pause_inside_a_number",
+                    [](Pipe& p) {
+                      p.write("16 19 20 20 24 20 18 17 2");
+                      std::this_thread::sleep_for(300ms);
+                      p.write("1 19 8 1 6 3 3 0 0 0 4 0 2 0 1 0 0 9");
+                    },
+                    kGrid, "", 0},
+        HostileCase{"binary_noise_one_byte_at_a_time",
+                    [](Pipe& p) {
+                      p.trickle(std::string("16 19 20 \0\x01\xfe\x7f ", 14), 5ms);
+                    },
+                    "",
+                    "sumgrid: input number 4 (the target of column 4): expected an integer, found "
+                    "\"\\x00\\x01\\xfe\\x7f\"\n",
+                    1}),
     testing::case_name);
 
 // ------------------------------------------------ input that cannot be read
